The mail composer tests never check what the compose delegate is told after a message is presented. They should confirm that it hears Saved when the desktop takes the link and Failed when the desktop refuses it, because that result is how a caller learns the outcome.

MailComposer reports the outcome of `present()` through `MailComposeDelegate::mailComposeControllerDidFinish`, and its contract is specific. A message handed on reports `Saved`, because the program cannot know whether the user really sent it, and a message that could not be handed on reports `Failed`. The tests look at the link, the draft files and the attachment names, but none of them installs a delegate. A composer that reported `Sent`, or that stayed silent after a refusal, would therefore pass them all.

I add a small `ResultRecorder` that implements the delegate and stores each `MailComposeResult` in order, and one test that presents the same message twice. The fixture's launcher probably accepts every URL, so the first `present()` covers the accepted link. For the refusal, the test installs its own launcher that returns false, using the same `setURLLauncher` hook. A switch on the fixture would also work, but only this test needs a refusal, so keeping it local leaves the other tests alone.

The result arrives on the main loop and not necessarily before `present()` returns. For this reason the test pumps `RunLoop::main()` with `runUntil` until the recorder holds the expected number of results, with a limit of five seconds so that a missing callback fails the test and does not hang it. The recorder is declared before the composer, so it outlives the object that holds a raw pointer to it. I leave the return value of `present()` unchecked here, since its contract speaks only of the case where no program could be asked, and a launcher that answers false does not clearly fall under that. I also leave the error text unchecked, because its wording is not part of the contract.

For a message to support@example.com, an accepting launcher should leave the recorder with `Saved`, and the refusing launcher should then make it `Saved, Failed`. The final comparison covers the whole vector, so a wrong value or a swapped order fails. Today neither sequence is examined, so a wrong result goes unnoticed.

@@ -16,6 +16,17 @@
 using namespace zx;
 
 namespace {
+
+// Keeps every result the composer reports, in order.
+class ResultRecorder : public MailComposeDelegate {
+public:
+    void mailComposeControllerDidFinish(
+        MailComposer&, MailComposeResult result, const std::optional<std::string>&) override
+    {
+        results.push_back(result);
+    }
+    std::vector<MailComposeResult> results;
+};
 
 class MailHandOverTest : public ::testing::Test {
 protected:
@@ -68,6 +79,21 @@
     EXPECT_EQ(mail.mailtoURL(), "mailto:support%40example.com?subject=Zephyrix%20data&body=Sunny");
 }
 
+TEST_F(MailHandOverTest, TheDelegateHearsWhetherTheDesktopTookTheLink)
+{
+    ResultRecorder recorder;
+    MailComposer mail;
+    mail.setMailComposeDelegate(&recorder);
+    mail.setToRecipients({ "support@example.com" });
+    mail.present();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return recorder.results.size() == 1; }, 5));
+
+    Application::shared().setURLLauncher([](const std::vector<std::string>&) { return false; });
+    mail.present();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return recorder.results.size() == 2; }, 5));
+    EXPECT_EQ(recorder.results, (std::vector { MailComposeResult::Saved, MailComposeResult::Failed }));
+}
+
 TEST_F(MailHandOverTest, EveryDraftIsANewFileWithTheWholeMessage)
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "zx-drafts-XXXXXX").string();
